Forming the path of a pattern image costs more memory work than the result needs. The folder part is assembled in one string, copied into a second, and both are enlarged as pieces are joined on. The parameters and mesh paths of a capture also work out the capture's name twice. Capturing and processing ask for an image path with each pattern image, so this repeats throughout a scan. Please make these paths cheaper to form, with the text of the paths and the error for a bad capture position staying as they are.

An image path is formed in stages, and each stage leaves string work behind. `CaptureDirectory` takes the string from `Directory()`, joins a slash to it and then the capture's name. `CaptureImagesDirectory` adds "/Images". `CaptureImageFilename` passes that result to `ImageFilename_`, which takes the directory by const reference and therefore has to begin a new string with `directory + "/img-"`. Everything built so far is copied, and the new string then grows again through the four numbers, the dashes and the extension.

The cause is that no stage knows how long the final path will be. A string copied from `Directory()` typically has room for little more than its own characters, so the first slash can already force a reallocation. The same happens after "/img-" in `ImageFilename_`. The joins are correct and easy to read, but they pay for growth that can be predicted, because the tail of an image path has a small upper bound.

This matters because of how often the paths are asked for. The capture code calls `CaptureImageFilename` for a pattern image, and `Process` calls `ImageFilename_` with an images directory that it already holds. I don't claim that this rivals encoding or decoding an image. It is still pure overhead that repeats with the image count, and it can go without changing any result.

Take a scan whose temporary folder is "/data/Temporary/Scan", 20 characters, and a capture named Scan-3. For camera 0, orientation 1, frequency 8 and phase 2 the present code first builds "/data/Temporary/Scan/Scan-3/Images", 34 characters, and then copies it to make "/data/Temporary/Scan/Scan-3/Images/img-0-1-8-2.png", 50 characters. With a string that is copied at its exact size and doubles when it grows, that is four heap allocations: the copy of the folder, its growth at the slash, the second string, and the growth of that string at the first number.

The remedy is to reserve once, at the point where the capture's folder is written, and to let the later stages append to that same string. `CaptureDirectory` goes through a small helper, `CapturePath`, which reserves the folder, the slash, the name and a fixed tail. The tail is the images folder, the longest possible image name and the image extension. In the example it reserves 20 + 1 + 6 + 63, which is 90 characters, and the 50-character path fits. What remains is the copy that `Directory()` returns and this one buffer, so four allocations become two.

The bound can be calculated exactly. The longest `int` in decimal is "-2147483648" with 11 characters, which is `digits10` plus one digit and a sign. An image name is then at most 4 characters for "/img" and four times 12 for a dash and a number, so 52. With "/Images" and ".png" that makes 63. I derive these lengths from the same constants that are written into the path, so the text and its size cannot drift apart. Should some other tail ever be longer, the string simply grows as it does today, because the reservation is an allowance and not a limit.

`ImageFilename_` has to stay as a free function with its present signature, since `Process` uses it directly. It reserves its own string from the directory, the 52 characters and the extension, and shares the appending of the image name with `CaptureImageFilename`. The naming rule therefore still exists in one place. `CaptureImageFilename` no longer calls `ImageFilename_`, because that call is precisely what forces the second copy; it takes the string from `CaptureImagesDirectory` and extends it in place.

The parameters file and the mesh have a different waste. Both call `CaptureDirectory`, which asks for `CaptureName`, and then call `CaptureName` again for the file itself. For Scan-3 the name is checked and formed twice to give "Scan-3/Scan-3.ply" below the scan's folder. I ask for it once and pass it to a helper that writes it in both positions. `CaptureName` remains the first thing to judge the capture position, so the exception for a bad position still comes from the same function with the same text.

I considered keeping the finished directories of each capture in the scan. That would save more, but `Directory()` switches from the temporary to the output folder when `_moved` is set, so stored paths would need refreshing at exactly that moment, and the class would need new members. Building the path on demand keeps that switch in `Directory()`. For the same reason I accept its one copy: choosing between the two folders again inside `CaptureDirectory` would save an allocation but state the rule twice.

For the numbers I use `std::to_chars` into a small array on the stack. It writes an `int` in the same plain decimal as `std::to_string`, negative sign included, and does not depend on the locale. Strings of a few digits usually need no heap memory anyway, so this is the smaller part of the gain; it mainly lets the digits go straight into the reserved buffer. The 11-character array holds any `int`, so the conversion has no failure to handle.

There is a small price: a returned capture path may carry some unused capacity, at most the 63 characters of the tail beyond what a library rounds up. For paths that are probably used for one file operation and then dropped, that is a good trade. The helpers return their local string by name, so the buffer is moved or constructed in place and its spare capacity survives from one stage to the next.

Tests should pin the text and not count allocations, which differ between libraries. Useful cases are the image path above, all the capture paths before and after the captures are moved, and a capture position of -1 or one past the end throwing `std::out_of_range`. For `ImageFilename_` itself, the directory "d" with -1, 0, 10 and 2147483647 and the extension ".png" has to give "d/img--1-0-10-2147483647.png", under the present lines as well as the new ones. That covers the sign, a two-digit number and the largest value together.

@@ -8,8 +8,13 @@
 #include "Kor/Sorn/Scan/Scan.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Kor/Sorn/Workspace/Workspace.h"
 
@@ -23,13 +28,64 @@
 constexpr int phasesPerFrequency = 3;
 constexpr int cameraCount = 2;
 
+constexpr std::string_view imagesFolder = "/Images";
+constexpr std::string_view imagePrefix = "/img";
+constexpr std::string_view imageExtension = ".png";
+// The longest int in decimal, "-2147483648", has 11 characters.
+constexpr std::size_t decimalLength = std::numeric_limits<int>::digits10 + 2;
+// The prefix and four times a dash and a number: at most 52 characters.
+constexpr std::size_t imageNameLength = imagePrefix.size() + 4 * (1 + decimalLength);
+// What an image path adds to its capture's folder: at most 63 characters.
+constexpr std::size_t captureTailLength = imagesFolder.size() + imageNameLength + imageExtension.size();
+
+// Appends the number in plain decimal.
+void AppendNumber(std::string& text, int number) {
+    std::array<char, decimalLength> digits{};
+    const char* const begin = digits.data();
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Appends "/img-<a>-<b>-<c>-<d><extension>".
+void AppendImageName(std::string& path, int a, int b, int c, int d, std::string_view extension) {
+    path += imagePrefix;
+    for (const int number : {a, b, c, d}) {
+        path += '-';
+        AppendNumber(path, number);
+    }
+    path += extension;
+}
+
+// "<directory>/<name>", with room for the longest image path below it, so that the paths in the
+// capture's folder are appended to this string without another allocation.
+std::string CapturePath(const std::string& directory, const std::string& name) {
+    std::string path;
+    path.reserve(directory.size() + 1 + name.size() + captureTailLength);
+    path += directory;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// "<directory>/<name>/<name><extension>": a file that carries the name of its capture.
+std::string CaptureFilePath(const std::string& directory, const std::string& name, std::string_view extension) {
+    std::string path = CapturePath(directory, name);
+    path += '/';
+    path += name;
+    path += extension;
+    return path;
+}
+
 } // namespace
 
 // Camera 0, orientation 1, frequency 8 and phase 2 give img-0-1-8-2 plus the extension. Process
 // calls this directly as well.
 std::string ImageFilename_(const std::string& directory, int a, int b, int c, int d, const std::string& extension) {
-    return directory + "/img-" + std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c) + "-" +
-           std::to_string(d) + extension;
+    std::string path;
+    path.reserve(directory.size() + imageNameLength + extension.size());
+    path += directory;
+    AppendImageName(path, a, b, c, d, extension);
+    return path;
 }
 
 // Process sets _moved only after the last capture is moved, so until then the paths name the
@@ -54,19 +110,21 @@
 }
 
 std::string Scan::CaptureDirectory(int capture) const {
-    return Directory() + "/" + CaptureName(capture);
+    return CapturePath(Directory(), CaptureName(capture));
 }
 
 std::string Scan::CaptureParametersFilename(int capture) const {
-    return CaptureDirectory(capture) + "/" + CaptureName(capture) + Workspace::JsonExtension();
+    return CaptureFilePath(Directory(), CaptureName(capture), Workspace::JsonExtension());
 }
 
 std::string Scan::CaptureFilename(int capture) const {
-    return CaptureDirectory(capture) + "/" + CaptureName(capture) + ".ply";
+    return CaptureFilePath(Directory(), CaptureName(capture), ".ply");
 }
 
 std::string Scan::CaptureImagesDirectory(int capture) const {
-    return CaptureDirectory(capture) + "/Images";
+    std::string path = CaptureDirectory(capture);
+    path += imagesFolder;
+    return path;
 }
 
 std::string Scan::CaptureTextureDirectory(int capture) const {
@@ -74,7 +132,10 @@
 }
 
 std::string Scan::CaptureImageFilename(int camera, int orientation, int frequency, int phase, int capture) const {
-    return ImageFilename_(CaptureImagesDirectory(capture), camera, orientation, frequency, phase, ".png");
+    // Extends the folder's own string, where ImageFilename_ would copy it into a new one.
+    std::string path = CaptureImagesDirectory(capture);
+    AppendImageName(path, camera, orientation, frequency, phase, imageExtension);
+    return path;
 }
 
 std::string Scan::CaptureTextureFilename(int camera, int capture) const {
